Gradual fades should stay with the player however long they last. Today, if a fade needs more than 128 steps, the player gets none of them, and the main thread has to set a value for every frame until the end. That wakes the program constantly, and a busy main thread makes the fade stutter. A player should carry long fades too, receiving at most 128 values at a time and getting further ones before it runs out. It will therefore be stopped and started again during a long fade. Shorter fades should play as they do now.

A gradual animation has two ways to take its steps. Either the player receives a list of values and sets them by itself, or a timer wakes the main thread once per frame and timerEvent() applies the present value. The player is clearly the better way, because the program can sleep while the fade runs. However, play() only chooses it when the whole rest of the animation fits into one array of kMost values, which is 128.

The cause is the check inside the loop of play(). When count has reached kMost and another step is still due before duration_, the function returns false and throws away the 128 values it has just computed. The comment above the constant says so openly: longer animations use a timer. The limit itself is sensible, since it bounds the array and what the player is given in one call. What is not sensible is that exceeding it by one step loses the player for the whole fade.

Take an interval of 16 ms and a fade of 3000 ms, started at time zero. Its steps lie at 16, 32 and so on up to 2992 ms, which makes 187 values. Under the present lines the loop fills 128 of them, meets the 129th and gives up, so the timer has to wake the main thread for each of the 187 steps. At a shorter interval of 8 ms this already happens to fades a little longer than one second, so a faster screen makes it more likely.

I want to keep the limit and hand the animation to the player in portions. The loop simply stops when the array is full, and the player starts with what it has. waitForStep() then must not sleep until the end of the animation. It has to wake early enough for the next portion, and timerEvent() has to recognise that moment and call for it.

One alternative is to raise the limit. That only moves the threshold, and it would send the player longer lists than it receives today; whether each player accepts them would still have to be checked. Another is to stretch the interval until 128 values cover the whole fade. That needs no second call, but the class promises a step per frame of the screen, and a long fade over a large difference would become visibly coarse. Portions keep both the limit and the rhythm.

The moment of the hand-over matters. If the main thread woke only when the last value was due, any delay would freeze the fade right there, and independence from a busy thread is much of the point of a player. So I let the player keep 16 values in reserve. The wake-up comes after 112 intervals, and at 16 ms the main thread may then be up to 256 ms late before the player runs dry. The price is that a long fade is handed over slightly more often than strictly necessary.

For the 3000 ms fade this gives a first portion of 128 values and a wait of 1792 ms. At that point 1208 ms are left. The main thread applies the present value, and the player receives 75 more values, for the steps from 1808 to 2992 ms. They reach to the end, so the next wait is the full 1208 ms. Two timer events replace one per step. A 300 ms fade at the same interval still gets its 18 values at once and a single wait until its end.

The decision whether a portion reaches to the end deserves care. With 128 values, the end may lie as much as one interval after the last value without any step missing. Therefore playingTime() compares the time left with 129 intervals, not 128, and returns it unchanged up to and including that bound. At 16 ms the bound is 2064 ms, so a fade that the player can carry in one go does not get an extra wake-up. The time left is read just after play() has read the clock, so a fade a hair above the bound may lose its very last intermediate step, which is harmless directly before the exact end value.

timerEvent() needs to tell two situations apart while the player is running and the animation is not over. Either a further portion is due, or the timer has fired a moment before the end. I need no new member for that. At an intended hand-over many intervals are still left, whereas after an early final wake-up far less than one interval remains. So more than one interval means that the player is stopped and given the next values, and otherwise the code waits for the rest, as it does now.

The order at the hand-over is stopPlaying(), then apply() with the present value, then waitForStep(), which asks play() again. Since stopPlaying() clears isPlaying_, the old condition for the last call would be false for a gradual fade, and the timer would go on with its long period. I therefore remember in wasPlaying whether the player was running. Each portion computes its values from the clock, so a late hand-over does not lengthen the fade or add up.

If the player refuses a later portion, play() returns false and waitForStep() waits for one frame interval. The fade then continues by timer steps from the value that has just been applied, which is the same treatment a refusal at the start gets. The shortened wait depends on isPlaying_, so an animation that is not gradual still waits for its end without additional steps. The header describes steps by a timer or by a player, and that remains true.

A test should use a fake player that records its calls, and a fade long enough for two portions. It should pin down that no call carries more than 128 values, that the values rise steadily across the hand-over, that a stop precedes the second call, and that `ended` runs once at the exact target. A second case can let the player refuse the second call and expect the fade to finish by timer. The existing fades of 300 and 400 ms in the tests stay within one portion at any usual frame interval.

@@ -15,6 +15,12 @@
 
 using std::chrono::milliseconds;
 
+/// The most values that the player gets at once.
+constexpr int kMostValues = 128;
+/// How many values the player still has when it is to get the next ones. They keep a long animation
+/// going while the main thread is busy.
+constexpr int kSpareValues = 16;
+
 /// The curve with which AppKit eases in and out.
 const QEasingCurve& easing() {
   static const QEasingCurve curve = [] {
@@ -23,6 +29,19 @@
     return bezier;
   }();
   return curve;
+}
+
+/// Returns the time that is left of an animation; not positive once it is over.
+Duration timeLeft(const QElapsedTimer& clock, Duration duration) {
+  return duration - Duration(clock.nsecsElapsed());
+}
+
+/// Returns how long the player can be left alone after it has got its values, if the animation
+/// lasts for another `left`.
+Duration playingTime(Duration left, milliseconds interval) {
+  // The values reach to the end, which may be one more interval away from the last of them.
+  if (left <= (kMostValues + 1) * interval) return left;
+  return (kMostValues - kSpareValues) * interval;
 }
 
 /// Returns the time between two frames of the screen.
@@ -87,12 +106,17 @@
 void AlphaFade::timerEvent(QTimerEvent* event) {
   if (event->timerId() != timer_.timerId()) return;
   const double value = this->value();
-  if (Duration(clock_.nsecsElapsed()) >= duration_) {
+  const Duration left = timeLeft(clock_, duration_);
+  if (left <= Duration::zero()) {
     finish();
     return;
   }
+  const bool wasPlaying = isPlaying_;
+  // The player is to get the next values. Within the last interval there are none: the timer was
+  // only a little early.
+  if (wasPlaying && left > pictureInterval()) stopPlaying();
   if (!isPlaying_) apply(value);
-  if (!isGradual_ || isPlaying_) waitForStep();
+  if (!isGradual_ || wasPlaying) waitForStep();
 }
 
 void AlphaFade::waitForStep() {
@@ -100,7 +124,9 @@
     waitFor(pictureInterval());
     return;
   }
-  const Duration left = duration_ - Duration(clock_.nsecsElapsed());
+  Duration left = timeLeft(clock_, duration_);
+  // In a long animation the player needs further values before the end.
+  if (isPlaying_) left = playingTime(left, pictureInterval());
   waitFor(std::max(std::chrono::ceil<std::chrono::milliseconds>(left), milliseconds(0)));
 }
 
@@ -110,14 +136,13 @@
 
 bool AlphaFade::play() {
   if (!player_.play) return false;
-  // Longer animations use a timer.
-  constexpr std::size_t kMost = 128;
   const milliseconds interval = pictureInterval();
   const Duration begin(clock_.nsecsElapsed());
-  std::array<double, kMost> values{};
+  // Longer animations are played in portions; timerEvent() asks for the next one.
+  std::array<double, kMostValues> values{};
   std::size_t count = 0;
-  for (Duration time = begin + interval; time < duration_; time += interval) {
-    if (count == kMost) return false;
+  for (Duration time = begin + interval; time < duration_ && count < values.size();
+       time += interval) {
     values[count++] = valueAt(time);
   }
   isPlaying_ = player_.play(interval, std::span(values).first(count));
